Slow on an enemy has no effect on the battle's pace. The enemy turn gauge reacts to Haste but ignores the enemy's Slow counter, so slowing an enemy never delays its turn. A slowed enemy should fill its gauge at half the usual rate until the gauge next becomes full, at which point Slow ends. Haste, or type 28's power-up, should cancel Slow on the same enemy back to the normal rate. While every standing enemy is slowed in this way, holding L and R should fill the escape gauge twice as fast, except in boss battles.

The battle state header defines two slow counters, StatusSlow at index 14 and StatusEnemySlow at index 8. UpdateOneEnemyGauge never reads the second one. It works out one boolean, fast, from type 28's poweredUp and from StatusHaste, and passes it to EnemyGaugeGain. An enemy with StatusEnemySlow above 0 therefore gains exactly what it would gain without it.

The cause is partly in the formula's signature. PartyGaugeGain takes both haste and slow, while EnemyGaugeGain takes only a speed and fast, so there is no argument through which an enemy's Slow could have any effect. I leave that function alone, because it is a pure rule declared elsewhere and probably has its own table of cases. Halving its result in this file gives the wanted behaviour without touching the declaration.

Passing a smaller speed to EnemyGaugeGain would be an alternative, but it gives the wrong proportion. The header says that the gain includes a flat 20 per frame, and that part would survive a halved speed. A slow enemy would then hardly notice the status, while a quick one would lose much more. Dividing the finished gain by two treats every enemy alike, apart from integer truncation.

Haste and Slow can both be on one enemy, so the combination needs a definite answer. I describe the pace as one of three values, Slow, Normal or Fast, and let the two statuses cancel to Normal. Type 28's power-up already counts as haste, so Slow brings a powered-up type 28 back to the ordinary gain and not below it. When StatusEnemySlow is 0, the pace is Fast exactly when fast is true today and Normal otherwise, so the gain of an enemy without Slow does not change.

As an illustration, take an enemy whose ordinary gain is 40 and whose gauge starts at 0. Under the present lines it reaches TurnGaugeFull, which is 10000, after 250 frames, whether or not it is slowed. Under the new lines the slowed enemy gains 20 per frame and needs 500 frames. An odd gain truncates, so 41 also becomes 20. A gain of 1 would truncate to 0 and freeze the gauge, so I halve only gains above 1 and return smaller ones as they are.

Slow also needs a clear end. I end it when the gauge becomes full, so that one casting delays one turn. Clearing the counter whenever the gauge is full would be simpler, but it goes wrong for an enemy that is already waiting with EnemyQueued set. Its gauge is probably still at the maximum then, so a Slow landing at that moment would vanish on the next update without delaying anything. I therefore record whether the gauge was full before the gain, and clear the counter only in the frame that takes it from below full to full.

Sleep interacts with that rule. The present code caps the gauge and then sets it to 0 for a sleeping enemy. If the Slow check came before the sleep line, a sleeping enemy whose gain reached the maximum would lose its Slow although it never got a turn. I place the check after the sleep line, so a gauge that has just been zeroed does not count as filled and the counter is kept.

The counter is cleared before the check that decides whether the enemy acts, so an enemy whose turn comes up is already free of Slow. For example, a slowed enemy at 9990 with a halved gain of 20 goes to 10010, is capped at 10000 and loses the status in the same update. If the battle is already decided, the status still ends there, which does no harm because no turn follows from it.

The escape gauge is the other place where the enemies' pace should matter. At present it gains 1 only when BattleFrame is even, while L and R are held and every living member's gauge is full. When all the enemies on the field are slowed, I let it gain 1 on odd frames as well. With EscapeGauge at 100 and the other conditions met, frames 200 and 201 give 101 today, because the odd frame adds nothing. Under the new rule they give 102 while all the standing enemies are slow.

The test for that faster gain uses the same pace as the turn gauge, not the raw counter. An enemy with both Slow and Haste moves at the normal rate, so it should not make escaping easier. Fallen enemies are skipped through IsStandingEnemy. If no enemy stands at all, the answer is false, because otherwise an empty field would count as fully slowed and double the rate. The boss line still runs after the increment and sets the gauge to 1, so Slow offers no way out of a boss battle.

The function comment in the escape branch says that the gauge gains 1 every other frame, which stops being the whole truth, so it has to name the exception. The description at the top of the file also deserves a sentence on enemy Slow. UpdateEnemyGauges and UpdateEscapeButtons keep their signatures, and battle_frame.cpp calls them just as before. I still have to check whether other battle code counts StatusEnemySlow down over time; if it does, Slow may end earlier than the next full gauge, which is compatible with this rule.

Tests should compare the gain of a slowed enemy with that of an unslowed one of the same type, and check that Haste with Slow matches the unslowed gain. They should also check that the counter drops to 0 on the frame the gauge becomes full, but survives both sleep and a gauge that was full already. For escaping, an odd frame should add 1 when all standing enemies are slowed, and add nothing when one of them is not slowed or is also hasted. With BossBattleCode above 0, the gauge should still be 1.

@@ -4,7 +4,9 @@
  * confused member; an enemy with a full gauge picks and queues its own action. While TimeStop is
  * 1, neither gauge update runs, and SetBattleTimeStop only changes TimeStop when the wait option
  * is set. UpdateEscapeButtons turns held L and R into the party's run pose and fills EscapeGauge,
- * which UpdateEscapeButtons caps at EscapeGaugeFull.
+ * which UpdateEscapeButtons caps at EscapeGaugeFull. Slow on an enemy halves its gauge gain until
+ * the gauge next becomes full, unless haste cancels it; while every standing enemy is slowed,
+ * EscapeGauge fills twice as fast.
  */
 #include "battle/turn_gauges.h"
 
@@ -20,11 +22,39 @@
 
 namespace {
 
+// A slowed enemy's gauge gain is divided by this.
+constexpr int EnemySlowDivisor = 2;
+
+// How quickly an enemy's turn gauge fills.
+enum class EnemyPace { Slow, Normal, Fast };
+
+// Enemy actions that heal another enemy.
 constexpr int EnemyHealFirst = 1;
 constexpr int EnemyHealLast = 3;
 
 // True while the slot's status counter is above 0.
 bool StatusOn(int slot, int status) { return ActorTable[slot].statusCounters[status] > 0; }
+
+// The pace of the enemy in this slot; haste and Slow on the same enemy cancel out.
+EnemyPace PaceOfEnemy(int slot) {
+  const Actor& a = ActorTable[slot];
+  // Type 28 counts as hasted once powered up.
+  const bool fast = (a.number == 28 && a.poweredUp != 0) || StatusOn(slot, StatusHaste);
+  const bool slow = StatusOn(slot, StatusEnemySlow);
+  if (fast == slow) return EnemyPace::Normal;
+  return fast ? EnemyPace::Fast : EnemyPace::Slow;
+}
+
+// What the enemy's turn gauge gains this frame.
+int EnemyGainThisFrame(int slot) {
+  const int type = ActorTable[slot].number;
+  const int speed = type >= 0 && type < EnemyTypes ? EnemyTable[type].speed : 0;
+  const EnemyPace pace = PaceOfEnemy(slot);
+  const int gain = EnemyGaugeGain(speed, pace == EnemyPace::Fast);
+  // A gain of 1 is not halved, so Slow never brings a gauge to a standstill.
+  if (pace != EnemyPace::Slow || gain <= 1) return gain;
+  return gain / EnemySlowDivisor;
+}
 
 void UpdateOnePartyGauge(int p) {
   const int c = GetPartyMember(p);
@@ -60,15 +90,15 @@
 void UpdateOneEnemyGauge(int e) {
   const int slot = FirstEnemySlot + e;
   if (!IsStandingEnemy(slot)) return;
-  const Actor& a = ActorTable[slot];
-  const int type = a.number;
-  const int speed = type >= 0 && type < EnemyTypes ? EnemyTable[type].speed : 0;
-  // Type 28 counts as hasted once powered up.
-  const bool fast = (type == 28 && a.poweredUp != 0) || StatusOn(slot, StatusHaste);
+  const int type = ActorTable[slot].number;
   int& gauge = EnemyTurnGauges[e];
-  gauge = SaturatingAdd(gauge, EnemyGaugeGain(speed, fast));
+  const bool wasFull = gauge >= TurnGaugeFull;
+  gauge = SaturatingAdd(gauge, EnemyGainThisFrame(slot));
   if (gauge > TurnGaugeFull) gauge = TurnGaugeFull;
   if (StatusOn(slot, StatusSleep)) gauge = 0;
+  // Slow ends in the frame the gauge becomes full. A gauge that was full already does not end it,
+  // so Slow on an enemy waiting in the queue delays that enemy's next turn.
+  if (!wasFull && gauge == TurnGaugeFull) ActorTable[slot].statusCounters[StatusEnemySlow] = 0;
   // A turn is taken only with a full gauge, nothing queued and the battle still being fought.
   if (gauge != TurnGaugeFull || EnemyQueued[e] != 0 || BattleResult != BattleFighting) return;
   if (StatusOn(slot, StatusSilence)) {
@@ -84,6 +114,18 @@
 }
 
 bool IsRunning(int p) { return ActorTable[p].state == StateRunAway; }
+
+// True while at least one enemy stands and every standing enemy moves at the slow pace.
+bool AllStandingEnemiesSlowed() {
+  bool anyStanding = false;
+  for (int e = 0; e < EnemyCount && e < BattleEnemyMax; ++e) {
+    const int slot = FirstEnemySlot + e;
+    if (!IsStandingEnemy(slot)) continue;
+    if (PaceOfEnemy(slot) != EnemyPace::Slow) return false;
+    anyStanding = true;
+  }
+  return anyStanding;
+}
 
 }  // namespace
 
@@ -138,8 +180,9 @@
   if (held) {
     if (allFull && anyAlive) {
       // The gauge gains 1 every other frame, but only while every living member's gauge is full.
+      // It gains 1 every frame while all the standing enemies are slowed.
       // In a boss battle it is pinned at 1.
-      if (BattleFrame % 2 == 0) ++EscapeGauge;
+      if (BattleFrame % 2 == 0 || AllStandingEnemiesSlowed()) ++EscapeGauge;
       if (BossBattleCode > 0) EscapeGauge = 1;
     }
   } else {
